The two robustness tests in the version info suite, one for the version block and one for the executable image, each carry their own hand-written loop for corrupting bytes. They do the same job in different ways: one copies the data for each value, the other restores the byte afterwards. The step of loading a block and then running the queries is also spelled out repeatedly, as is the usual section lookup in an image. Please state this shared logic once, so that the tests show only what differs between them. The corrupted values, the positions covered and the existing checks must stay as they are.

The two robustness tests share one idea: take good bytes, damage one of them, and push the result through the reader to show that it survives. truncated_or_corrupted_block_is_not_valid does this on the version block, and truncated_or_corrupted_elf_never_crashes does it on the whole executable image. Neither takes the idea from a common place, so each test has a nested loop of its own, and a reader has to compare the two loops to find out where they really differ.

The block test visits the positions from 0 to block.size() and tries four values at each: 0x00, 0xFF, 0x07 and the original byte with bit 0x80 flipped. It makes a fresh copy of the block for each value and moves that copy into LoadFromBlock. The image test tries three values: 0x00, 0xFF and the original byte with bit 0x40 flipped. It keeps one working copy and puts the byte back after the three values. It also collects its positions in a vector called places, which two small loops fill first.

Only three things differ for a reason: the range of positions, the fixed values together with the flipped bit, and what is done with the damaged bytes. The copying and restoring is mechanism. It is also the part that is easy to get wrong, because a forgotten restore lets damage pile up from one position to the next, and the test would then no longer exercise single-byte faults. That is a good reason to have the mechanism in one place.

I therefore introduce a template, ForEachCorruption, in the anonymous namespace. It takes the original bytes, a half-open range from first to last, the fixed values, the bits to flip, and a callable that receives each damaged copy. It follows the image test's approach of one working copy with a restore after each position, since copying a whole executable for every value would be wasteful. The block test loses nothing by this, because every variant it hands out still differs from the original in at most one byte.

A range fits better than a list of positions. The image test needs two stretches, the first 64 bytes and the last tail bytes, and two calls express that directly, so the places vector and the loops filling it are no longer needed. The order stays the same too: file header first, then the end of the image. If the image were so short that the two stretches overlapped, the shared positions would be visited twice, which is also what happens with the vector today.

Take a block byte of 0x34 as an example. The present loop tries 0x00, 0xFF, 0x07 and 0xB4, the last being 0x34 with 0x80 flipped. With the shared function, the call passes the list 0x00, 0xFF, 0x07 and the mask 0x80, so the same four values arrive in the same order, and the byte is 0x34 again before the next position is touched. For an image byte of 0x7F, the present code tries 0x00, 0xFF and 0x3F, and a call with the list 0x00, 0xFF and the mask 0x40 gives exactly those three.

When the original byte already equals one of the fixed values, one variant is identical to the undamaged data. That is true of the present loops as well, and I leave it alone. Skipping such variants would alter which inputs the tests feed in, and loading the undamaged bytes is harmless, because neither corruption loop expects the load to fail.

The second repetition is the pair of LoadFromBlock followed by QueryEverything. It occurs in the truncation loop, in the block corruption loop and in the image corruption loop. The point of the pair is that an object whose load failed must still answer queries, and that is easier to see when it has a name and a comment. LoadAndQueryEverything does both steps and returns what the load returned, so the truncation loop can go on asserting that a prefix is not valid.

I pass the VersionInfo in by reference instead of creating one inside the function. The block test deliberately reuses one object for all its loads, so leftovers from an earlier load would have a chance to show up in a later one. The image test, by contrast, creates a new object for each section it finds. Taking the object as a parameter preserves both habits, whereas a local object inside the function would quietly weaken the block test.

One small shift in order comes with this. In the truncation loop, the check that the load failed currently runs before the queries, and now it runs after them. While the tests pass, the same calls happen in the same sequence, since a load is still followed directly by its queries. Only if a truncated block were wrongly accepted would the queries run before the failure is reported, and the message would still name the length.

The third repetition is the lookup through ElfSectionReader::FromImage with F::kSectionName and F::kMaxBlockSize. The image test writes these arguments out for the comparison with the file, for the truncated prefixes and for the damaged images. VersionSection fills them in. The two calls that use a different limit or an unknown section name stay written in full, because there the argument is exactly what the check is about.

VersionSection takes a std::span of const bytes, as FromImage does, so a vector and the result of all.first(length) can both be passed without a copy. The callable for the block takes the damaged bytes by const reference, and LoadFromBlock takes its vector by value, so there is still one copy per variant. Handing the bytes out as const also keeps a callable from altering the working copy and upsetting the restore. I include the standard headers for the optional, span, initializer_list and utility names that the shared functions use, rather than relying on the project headers to bring them in.

I considered merging the truncation loops as well and decided against it. The block loop moves one byte at a time and loads every prefix, while the image loop moves 4093 bytes at a time until it nears the end and expects no section at all. A shared function would need a step rule and a check passed in, and it would be harder to read than the two loops. The block whose nonzero words all claim 0xFFFF is a single case, so it also stays where it is.

No new test case is needed, because the code being reworked is itself test code. What has to hold is that each loop covers the same inputs as before: four variants for every block byte, and three variants for each of the first 64 image bytes and each of the last tail bytes. The truncation checks and the comparison of the in-memory section with the block must also remain real assertions in the test bodies. They do, because the QVERIFY, QVERIFY2 and QCOMPARE macros stay in the test functions, where a failure ends the test, and do not move into the shared functions.

@@ -20,6 +20,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <utility>
+
 namespace {
 
 namespace F = VersionBlockFormat;
@@ -75,6 +80,12 @@
         .value_or(std::vector<std::uint8_t>{});
 }
 
+// The version section of an executable image in memory, under the limit every reader uses.
+std::optional<std::vector<std::uint8_t>> VersionSection(std::span<const std::uint8_t> image)
+{
+    return ElfSectionReader::FromImage(image, F::kSectionName, F::kMaxBlockSize);
+}
+
 // Runs every query a reader offers; a malformed block must survive them all.
 void QueryEverything(const VersionInfo& info)
 {
@@ -85,6 +96,37 @@
         info.QueryStandardString(index, &out, 99);
     info.TranslationAt(0);
     info.FindTranslation(0x0409, 0x04E4);
+}
+
+// Loads the block and runs every query whether or not the load succeeded; returns the load's
+// result. The reader is the caller's, so that one object can go through many loads in a row.
+bool LoadAndQueryEverything(VersionInfo& info, std::vector<std::uint8_t> block)
+{
+    const bool valid = info.LoadFromBlock(std::move(block));
+    QueryEverything(info);
+    return valid;
+}
+
+// Corrupts the bytes from first up to but not including last, one at a time. Each byte is set to
+// every one of values and then to its original with flippedBits inverted, and visit is given the
+// whole corrupted copy each time.
+template <typename Visit>
+void ForEachCorruption(const std::vector<std::uint8_t>& original, std::size_t first, std::size_t last,
+                       std::initializer_list<std::uint8_t> values, std::uint8_t flippedBits, Visit visit)
+{
+    std::vector<std::uint8_t> corrupted = original;
+    const auto visitWith = [&](std::size_t at, std::uint8_t value) {
+        corrupted[at] = value;
+        visit(std::as_const(corrupted));
+    };
+    for (std::size_t at = first; at < last; ++at) {
+        for (std::uint8_t value : values)
+            visitWith(at, value);
+        visitWith(at, static_cast<std::uint8_t>(original[at] ^ flippedBits));
+        // The byte is restored after its last value, so each copy differs from the original in one
+        // place at most.
+        corrupted[at] = original[at];
+    }
 }
 
 } // namespace
@@ -366,20 +408,15 @@
     // Every truncation cuts through the root's length and so is not valid.
     for (std::size_t length = 0; length < block.size(); ++length) {
         // Every prefix shorter than the whole block fails, and the failed object is still queried.
-        const bool valid = info.LoadFromBlock({block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length)});
+        const bool valid = LoadAndQueryEverything(
+            info, {block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length)});
         QVERIFY2(!valid, qPrintable(QStringLiteral("length %1").arg(length)));
-        QueryEverything(info);
     }
     // Corrupted bytes anywhere may or may not leave a usable block, but never a crash.
-    for (std::size_t at = 0; at < block.size(); ++at) {
-        for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x07},
-                                   static_cast<std::uint8_t>(block[at] ^ 0x80)}) {
-            std::vector<std::uint8_t> corrupted = block;
-            corrupted[at] = value;
-            info.LoadFromBlock(std::move(corrupted));
-            QueryEverything(info);
-        }
-    }
+    ForEachCorruption(block, 0, block.size(), {0x00, 0xFF, 0x07}, 0x80,
+                      [&info](const std::vector<std::uint8_t>& corrupted) {
+                          LoadAndQueryEverything(info, corrupted);
+                      });
     // A block whose lengths all claim the maximum.
     std::vector<std::uint8_t> lying = block;
     // Each nonzero 16-bit word is set to 0xFFFF, so every length claims more than the block holds
@@ -399,7 +436,7 @@
     const std::vector<std::uint8_t> block = OwnBlock();
     // Reading from bytes in memory must give the same block as reading from the file; a limit one
     // byte short of the block, or an unknown section name, must give nothing.
-    QCOMPARE(ElfSectionReader::FromImage(image, F::kSectionName, F::kMaxBlockSize), std::optional(block));
+    QCOMPARE(VersionSection(image), std::optional(block));
     QVERIFY(!ElfSectionReader::FromImage(image, F::kSectionName, block.size() - 1));
     QVERIFY(!ElfSectionReader::FromImage(image, ".no-such-section", F::kMaxBlockSize));
 
@@ -410,32 +447,20 @@
     // time: with 100000 bytes and a tail of 8192, single steps start once the length reaches
     // 91808.
     for (std::size_t length = 0; length < image.size(); length += (length + tail < image.size() ? 4093 : 1))
-        QVERIFY(!ElfSectionReader::FromImage(all.first(length), F::kSectionName, F::kMaxBlockSize));
-
-    // Corrupt the file header and the section header table byte by byte.
-    std::vector<std::size_t> places;
-    // The first 64 bytes cover the ELF file header of a 64-bit image.
-    for (std::size_t at = 0; at < 64; ++at)
-        places.push_back(at);
-    for (std::size_t at = image.size() - tail; at < image.size(); ++at)
-        places.push_back(at);
-    std::vector<std::uint8_t> corrupted = image;
-    for (std::size_t at : places) {
-        for (std::uint8_t value :
-             {std::uint8_t{0x00}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(image[at] ^ 0x40)}) {
-            corrupted[at] = value;
-            // A section still found in a corrupted image goes on through VersionInfo, so the whole
-            // chain is exercised.
-            if (auto found = ElfSectionReader::FromImage(corrupted, F::kSectionName, F::kMaxBlockSize)) {
-                VersionInfo info;
-                info.LoadFromBlock(std::move(*found));
-                QueryEverything(info);
-            }
+        QVERIFY(!VersionSection(all.first(length)));
+
+    // A section still found in a corrupted image goes on through VersionInfo, so the whole chain is
+    // exercised.
+    const auto readAndQuery = [](const std::vector<std::uint8_t>& corrupted) {
+        if (auto found = VersionSection(corrupted)) {
+            VersionInfo info;
+            LoadAndQueryEverything(info, std::move(*found));
         }
-        // The byte is restored after its three values, so each image differs from the original in
-        // one place only.
-        corrupted[at] = image[at];
-    }
+    };
+    // Corrupt the file header and the section header table byte by byte. The first 64 bytes cover
+    // the ELF file header of a 64-bit image.
+    ForEachCorruption(image, 0, 64, {0x00, 0xFF}, 0x40, readAndQuery);
+    ForEachCorruption(image, image.size() - tail, image.size(), {0x00, 0xFF}, 0x40, readAndQuery);
 }
 
 QTEST_GUILESS_MAIN(VersionInfoTest)
